The replay play target never holds a live button, so the pause menu is never opened while a replay plays back. Let an input opt in to live button presses during playback, with enough frames left for the replay to finish after a pause. Inputs that don't opt in should run as they do now.

In the play target, every frame of a playback reads its buttons from `none`, an empty `FuzzReader`, so no button is ever down. The comment there says that live buttons in a playback do nothing but open the pause menu. That makes the menu the one thing a player can still reach during a replay, and this target never reaches it. The mode byte uses bits 0 to 2, and any bytes after the replay chunk are ignored.

I take bit 3 of the mode byte as the opt-in and use those trailing bytes as buttons, one byte per frame. `FuzzActFrames` already takes a reader and applies one button byte per frame, and `Byte` gives 0 once the data runs out, so the existing reader `r` can be handed over after `Take`. Using the trailing bytes unconditionally would be simpler, but it would change kept inputs that happen to have leftover data. With the bit, only inputs that already have bit 3 set and trailing bytes change behaviour. The parse target can stay as it is, since it is meant for the load and the first frames.

The frame budget has to change as well. A paused frame probably consumes no replay word, so a long pause would use up the 200 frames kept for the cleared or dying sequence. I allow one extra frame per button byte, capped at 1000 before the cast to `int`; the overall limit of 1000 frames still applies. If the bytes end with the menu open, the start simply runs out its budget, and the check for an unchanged stage ends the loop.

Take a 400-byte replay, which is 100 words, followed by 40 bytes of which one is 0x40, the menu button. Today `per_start` is 316 and the 40 bytes are ignored. With mode 8 it becomes 356 and the menu button is held on that byte's frame; with mode 0 it stays 316 with no buttons held. A seed worth keeping opens the menu, closes it and then lets the replay clear the stage.

@@ -4,11 +4,12 @@
 // fuzz_replay_play: up to three starts, where a cleared stage goes on to the next stage's
 // replay of the same kind.
 //
-// Input: a mode byte (bit 0 fewest-jumps replay, 1 one stage only, 2 drawing on); a byte
-// choosing the stage set (modulo 3) and one the stage number (modulo 64, 0 naming a stage with
-// no map); then one chunk (4-byte little-endian length modulo 200001, then the bytes) written as
-// that stage's replay. The play target runs 1000 frames in all, each start at most 200 frames
-// past the replay's last word.
+// Input: a mode byte (bit 0 fewest-jumps replay, 1 one stage only, 2 drawing on, 3 live buttons
+// held in the play target); a byte choosing the stage set (modulo 3) and one the stage number
+// (modulo 64, 0 naming a stage with no map); then one chunk (4-byte little-endian length modulo
+// 200001, then the bytes) written as that stage's replay; then, read with bit 3 only, one byte
+// of buttons a frame. The play target runs 1000 frames in all, each start at most 200 frames
+// past the replay's last word, and one more for each button byte.
 #include <cstdint>
 #include <cstdio>
 
@@ -50,19 +51,23 @@
     SaveGameFlag2("save/work.sav");
     const bool drawing = (mode >> 2) & 1;
     if (FUZZ_PLAY) {
-        // Live buttons do nothing in a playback but open the pause menu; none are held.
-        FuzzReader none{nullptr, 0};
+        // Live buttons do nothing in a playback but open the pause menu. With bit 3 the bytes
+        // after the replay hold them, one byte a frame over all starts; else none are held.
+        const bool live = (mode >> 3) & 1;
+        FuzzReader buttons = live ? r : FuzzReader{nullptr, 0};
         // A start plays the opening, the replay's words and 200 frames more, by which the
         // cleared or the dying sequence (181 frames) has ended; only a cleared stage goes on
-        // (after a death the same replay would play the same way again).
+        // (after a death the same replay would play the same way again). Each button byte
+        // allows one frame more, to make up for the frames spent in the pause menu.
         const size_t words = (replay.size < REPLAY_BYTES ? replay.size : REPLAY_BYTES) / 4;
-        const int per_start = 16 + (int)words + 200;
+        const size_t presses = buttons.size < 1000 ? buttons.size : 1000;
+        const int per_start = 16 + (int)words + 200 + (int)presses;
         int frames = 0;
         for (int starts = 0; starts < 3 && g_scene == 2 && frames < 1000; starts++) {
             act_init();
             const int32_t playing = save_data[SD_STAGE];
             const int budget = 1000 - frames < per_start ? 1000 - frames : per_start;
-            frames += FuzzActFrames(budget, drawing, &none);
+            frames += FuzzActFrames(budget, drawing, &buttons);
             act_relese();
             if (save_data[SD_STAGE] == playing) break;
         }
